The credits window runs on a fixed clock: the last line stays for about seven seconds, then the list empties and starts over. A viewer who wants to read longer can only wait for the next cycle. Let the viewer pause the credits with the space key and resume them from the same point. The window title should show the pause, and a tool tip on the list should mention the key.

The constructor connects `m_timer1` to `tick()` and starts it, and these lines give the viewer no means of stopping it. With `kTickMilliseconds` at 1000 and `kCycleTicks` at 20, the last line arrives after 13 seconds and is gone about 7 seconds later, as the comment on the constant says. Raising `kCycleTicks` would only lengthen the wait for everyone. What a slow reader needs is control over the clock, so I want a key that holds the list and lets it run on.

The simplest place to pause is the timer itself. A flag tested inside `tick()` would need a new member in the class, and it would make a direct call to `tick()` depend on whether the window is paused. `CreditsScreenTest.cpp` drives the screen by calling `tick()` in a loop, so each call should keep meaning one step. Stopping `m_timer1` leaves the counter and the list alone, and the cycle therefore resumes exactly where it was held. A `QShortcut` on the dialog keeps all of this in the constructor, with no key event override to declare.

Suppose the viewer presses space just after the thirteenth tick, when the date line has appeared. Under the present lines the key has no handler here, and the list empties seven ticks later. With the shortcut, `isActive()` is true, so the timer stops, the title gains 「（一時停止中）」 and the date line stays as long as the viewer likes. A second press finds the timer inactive, restores the title and starts the timer. The list is then emptied after the same seven remaining ticks. `start()` begins a full interval, so the next tick comes 1000 ms after resuming, even if the pause fell in the middle of a second. I accept that small delay, because a line that popped up right on the key press would look like a glitch.

A held key needs care. Shortcuts repeat by default, so holding space would toggle the timer again and again and leave the final state to chance. I turn auto-repeat off, which makes one press one toggle. The running title is taken from `windowTitle()` when the shortcut is connected, so its text is not written out a second time. The shortcut is a child of the dialog, as the timer is, and closing the window while it is paused needs no extra cleanup. A key that nobody knows about helps little, hence the tool tip on `m_list1`.

The comment at the top calls the tick counter the only changing state besides the list, which stops being true, and the seven seconds now hold only without a pause, so both comments need mending. A test should find the shortcut, activate it and check that `Timer1` is inactive and the title is marked. After a second activation the timer should be active and the title back to its first text. It should also check that the list's rows are the same before and after the pause, and that a direct `tick()` still advances the credits while the timer is stopped.

@@ -1,9 +1,10 @@
 /*
  * Shows a window whose list grows by one line per timer tick and starts over after a fixed number
  * of ticks. The constructor builds the widgets, puts in the opening lines and starts the timer;
- * from then on tick() does all the work. The tick counter is the only state that changes besides
- * the list itself: it picks the line to add and decides when the list is emptied. Closing the
- * window deletes it, and the timer goes with it as its child.
+ * from then on tick() does all the work. The tick counter picks the line to add and decides when
+ * the list is emptied. The space key stops the timer and starts it again, and the window title
+ * shows the pause; neither touches the counter or the list. Closing the window deletes it, and the
+ * timer goes with it as its child.
  */
 #include "dialogs/FrmSecretform.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,7 +25,7 @@
 
 constexpr int kTickMilliseconds = 1000;
 // Must stay above 13: the last line comes with counter value 12, and at 13 the same tick would add
-// it and clear the list. With 20, it appears after 13 seconds and stays for about 7.
+// it and clear the list. With 20, it appears after 13 seconds and stays for about 7, pauses aside.
 constexpr qint16 kCycleTicks = 20;
 
 QString Blanks(int count)
@@ -148,6 +150,23 @@
     m_timer1->setInterval(kTickMilliseconds);
     connect(m_timer1, &QTimer::timeout, this, &FrmSecretform::tick);
     m_timer1->start();
+
+    // Only the timer is held, not tick() or its counter, so the credits go on where they stopped.
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pause->setObjectName(QStringLiteral("PauseShortcut"));
+    // One press is one toggle; with auto-repeat a held key would stop and start the timer in turn.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this, runningTitle = windowTitle()] {
+        if (m_timer1->isActive()) {
+            m_timer1->stop();
+            setWindowTitle(runningTitle + QStringLiteral("（一時停止中）"));
+        } else {
+            setWindowTitle(runningTitle);
+            // Begins a full interval, so no line pops up right on the key press.
+            m_timer1->start();
+        }
+    });
+    m_list1->setToolTip(QStringLiteral("スペースキーで一時停止・再開"));
 }
 
 void FrmSecretform::addOpeningLines()
